In MidiKeyboard, the fill colour of a key comes from two nested conditional chains that repeat the black-or-white choice for each state. The order of precedence is split across both chains, so it is hard to read and easy to break. Make the precedence readable in one place, with the white and black colours kept as matching sets. Each key must keep the colour it gets today.

The key loop picks a fill slot in two steps. First, base takes the keyswitch, constrained or plain slot. Then fill takes the down slot, the hover slot or base. Each of the five outcomes has its own key.black test, so ten slot names are spread over two chained conditional expressions. The full precedence is sounding, hovered, keyswitch mark, scale mark, plain, but neither chain shows it whole. The comment above them has to explain how the two results combine, and base exists only to be overridden by fill.

Two separate questions are mixed here: which set of colours the key uses, and which state it is in. I answer the first one once, by binding a reference to either whiteKeyColours or blackKeyColours. The second becomes a single if/else chain, written in order of precedence, that starts from the plain slot. The sets are a small struct with one field per state, so the chain reads colours.down or colours.hover and never mentions the key's colour. I considered a helper function that returns the slot, but it would take four adjacent bool arguments, which are easy to swap at the call. An array indexed by state would need an enum as well and would say less than named fields.

The result is the same for every combination of states. Take a black key with note 61 that is hovered and has a keyswitch mark but is not sounding. Today base becomes KeyboardBlackNoteKeyswitch and fill then becomes KeyboardBlackNoteHover. In the new chain notesOn[61] is false and ctx->hotId equals keyId, so fill is colours.hover, which is KeyboardBlackNoteHover for the black set. Take a white key with note 60 that is neither sounding, hovered nor a keyswitch, while scaleMarks[0] is true. Today base is KeyboardWhiteConstrained and fill takes it over; the new chain reaches its last branch and gives the same slot.

One small difference is that the marks are no longer read for a key that is sounding or hovered. These are plain reads from bool arrays, so skipping them has no visible effect. The struct is initialised by position, which makes the field order the one thing to get right: plain, constrained, keyswitch, hover, down, in both sets. The slot names have to be qualified with VexilStyleColour there, because the sets are defined at namespace scope, outside the function. The signature of MidiKeyboard stays as it is, and so does the FillStyleRect call that receives fill.

A test should pin down the precedence for both key colours. It can set all four states on one key and expect the down slot, then clear them one at a time and expect hover, keyswitch, constrained and finally plain. Running this for one white and one black key covers all ten slots and would catch two swapped entries in either set. Whether the existing keyboard tests already check recorded fill colours still has to be checked.

@@ -125,6 +125,24 @@
 
 namespace CvnKeyboard {
 
+
+// The style's colour slots for the fill of a key, one per state it can be drawn in; white and black
+// keys have a set each.
+struct KeyColours {
+  u32 plain;
+  u32 constrained;  // its pitch class has a scale mark
+  u32 keyswitch;
+  u32 hover;
+  u32 down;  // its note sounds
+};
+const KeyColours whiteKeyColours = {
+    VexilStyleColour::KeyboardWhiteNote, VexilStyleColour::KeyboardWhiteConstrained,
+    VexilStyleColour::KeyboardWhiteNoteKeyswitch, VexilStyleColour::KeyboardWhiteNoteHover,
+    VexilStyleColour::KeyboardWhiteNoteDown};
+const KeyColours blackKeyColours = {
+    VexilStyleColour::KeyboardBlackNote, VexilStyleColour::KeyboardBlackConstrained,
+    VexilStyleColour::KeyboardBlackNoteKeyswitch, VexilStyleColour::KeyboardBlackNoteHover,
+    VexilStyleColour::KeyboardBlackNoteDown};
 
 MidiMessage NoteMessage(u8 status, i32 note, u8 velocity) {
   MidiMessage m;
@@ -185,14 +203,17 @@
       }
       if (keyId == press.clickedId) pressedKeySeen = true;
 
-      // A keyswitch mark wins over a scale mark, which wins over the plain colour. The fill then
-      // puts a sounding note first, hovering second and this base colour last.
-      u32 base = keyswitchMarks[key.note]          ? (key.black ? KeyboardBlackNoteKeyswitch : KeyboardWhiteNoteKeyswitch)
-                 : scaleMarks[key.note % 12]       ? (key.black ? KeyboardBlackConstrained : KeyboardWhiteConstrained)
-                                                   : (key.black ? KeyboardBlackNote : KeyboardWhiteNote);
-      u32 fill = notesOn[key.note]           ? (key.black ? KeyboardBlackNoteDown : KeyboardWhiteNoteDown)
-                 : ctx->hotId == keyId       ? (key.black ? KeyboardBlackNoteHover : KeyboardWhiteNoteHover)
-                                             : base;
+      // The first state that applies decides the colour.
+      const KeyColours& colours = key.black ? blackKeyColours : whiteKeyColours;
+      u32 fill = colours.plain;
+      if (notesOn[key.note])
+        fill = colours.down;
+      else if (ctx->hotId == keyId)
+        fill = colours.hover;
+      else if (keyswitchMarks[key.note])
+        fill = colours.keyswitch;
+      else if (scaleMarks[key.note % 12])
+        fill = colours.constrained;
       FillStyleRect(style, fill, r);
       // The line runs down the left edge of a white key, so the key in slot 0 has none.
       if (!key.black && key.index > 0) FillStyleRect(style, CvnKeyboardLines, TB::Rect{r.x, r.y, 1.0f, r.h});
